The localization controller tests never check GetLanguageCode, which should give the app language detected for the device. If it started to follow the loaded or saved language, these tests would still pass. Please cover it for devices with a supported language, an unlisted region, a stand-in language and an unsupported language, both after a manual choice and after a restart, and also with the built-in settings.

The controller answers three related questions: which table is loaded (CurrentLanguageCode), which regional code applies (CurrentRawLanguageCode), and which app language the device would get (GetLanguageCode). The checks here read the first two. The built-in settings case, for example, starts on "en", changes to "th" and confirms that CurrentLanguageCode is "th", but it does not ask what the detected code is at that moment. GetLanguageCode is declared in the interface as the detected app language for this device and is forwarded to the app language definition, so neither a choice nor a saved code should affect it.

That leaves a specific mistake uncaught. Suppose GetLanguageCode returned the loaded language instead. Right after a first start the two codes agree, so even a simple check there would pass. They differ once somebody has picked another language. In the built-in case with the Swedish device, the faulty version would answer "th" where "en" is right, and the present checks would not notice. One added expectation at that point compares GetLanguageCode with "en" while "th" is loaded.

For the settings written by the fixture I prefer a small table of devices to several separate tests, because the sequence is the same for each device. "ru_RU" is directly supported. "fr_CA" has a region that the app does not list, so it resolves to "fr". "uk_UA" uses the Russian stand-in, because Ukrainian is not among the supported languages. "sv_SE" matches nothing and gives the settings default "de". That last value also distinguishes the app's own list from the regional list, whose default is "en". I do not add rows for every stand-in, since those rules belong to the language definition and not to the controller.

Each row clears the preferences first, so the first controller has no saved choice and must load the detected language. The row then picks "nl" by hand. No device in the table resolves to "nl", so the loaded and detected codes are certain to differ. For "fr_CA", CurrentLanguageCode goes from "fr" to "nl" while GetLanguageCode has to stay "fr". Reopening the store and making a second controller covers the other route by which a saved code could leak in: the second controller starts on "nl", and its detected code must still be "fr". Checking CurrentLanguageCode at each step matters, because without it a refused choice or a lost save would make the detected-code checks pass without proving anything.

Auto detection stays off in this table, which is what lets the saved "nl" win at the second start; with it on, the device's language would be loaded again and the two codes would no longer differ. The first controller is still alive when the store is reopened. That should be harmless, because the typed preferences look up the current store on every access and hold no reference to it. Nothing in the controller has to change, and no new include is needed.

@@ -78,6 +78,36 @@
   EXPECT_EQ(c->CurrentRawLanguageCode(), "en");
 }
 
+// The detected code answers for the device alone: neither a choice nor a saved language moves it.
+TEST_F(LocalizationControllerTest, TheDetectedCodeStaysOnTheDeviceWhateverIsChosen) {
+  struct Row {
+    std::string device;
+    std::string detected;
+  };
+  // "fr-ca" is not in the settings, so the bare "fr" is taken. Ukrainian is missing too and reads
+  // Russian instead. Swedish has no stand-in and gives the default "de".
+  const std::vector<Row> rows = {{"ru_RU", "ru"}, {"fr_CA", "fr"}, {"uk_UA", "ru"}, {"sv_SE", "de"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.device);
+    // Without this the choice of the previous row would be loaded at the first start.
+    engine::PrefsStore::Get().DeleteAll();
+    engine::DeviceLocale::Set(row.device);
+    auto c = Make();
+    EXPECT_EQ(c->CurrentLanguageCode(), row.detected);
+    EXPECT_EQ(c->GetLanguageCode(), row.detected);
+
+    // No device above leads to "nl", so from here on the loaded and the detected code differ.
+    c->LocalizationChange("nl", true);
+    EXPECT_EQ(c->CurrentLanguageCode(), "nl");
+    EXPECT_EQ(c->GetLanguageCode(), row.detected) << "after a manual choice";
+
+    OpenStore();
+    auto again = Make();
+    EXPECT_EQ(again->CurrentLanguageCode(), "nl");
+    EXPECT_EQ(again->GetLanguageCode(), row.detected) << "after a restart";
+  }
+}
+
 TEST_F(LocalizationControllerTest, AManualChoiceSurvivesARestart) {
   // The temporary controller is gone at the end of this statement, so the next one has nothing but
   // the store to learn the choice from.
@@ -241,6 +271,8 @@
   EXPECT_EQ(c->CurrentLanguageCode(), "en");
   c->LocalizationChange("th", true);
   EXPECT_EQ(c->CurrentLanguageCode(), "th") << "the built-in list holds the regional codes";
+  // Detection uses the built-in default as well, and the choice of "th" does not change it.
+  EXPECT_EQ(c->GetLanguageCode(), "en");
   // The "nl" table exists from the set-up, but the built-in list lacks the code. The choice is
   // refused, and the Swedish device leads to the default "en".
   c->LocalizationChange("nl", true);
